On SSE2 builds, laying out column-order pictures transposes whole 16 × 16 tiles and copies all remaining rows and columns one byte at a time. When the row width or the height is not a multiple of 16, up to 15 columns and 15 rows take that slow path, and a picture under 16 bytes in either direction gets no tile at all. Where an 8 × 8 tile still fits into the remainder, it should be moved as a tile, leaving fewer than eight rows or columns for byte copying. The resulting pixel block must stay identical.

layColumnsInTiles works with one tile size per call. It rounds rowBytes and height down to a multiple of Tile::kSize, lays the tiles inside that rectangle, and gives the strip below and the strip to the right to layColumnBytes. With WordTile, whose kSize is 8, each strip is at most seven rows or columns deep. With Sse2Tile, whose tiles are 16 × 16, a strip can be fifteen deep, and all of it is copied byte by byte.

The result is odd for small pictures. Take a block with rowBytes 12 and height 12. On the SSE2 path, tiledColumns and tiledRows are both 0, so all 144 bytes go through layColumnBytes. The word path moves 64 of the same bytes as one tile. The build with the wider registers therefore does more byte copying on this shape than the build without them, although WordTile is plain 64-bit arithmetic and is just as usable on an SSE2 target.

The cause is that the template knows one tile type and always covers the whole block, so it has no way to pass a strip to a smaller tile. I want it to take a range of columns and a range of rows, plus an optional list of smaller tile types. It lays its own tiles in the range and then calls itself with the smaller types for the two strips. When no smaller type remains, it falls back to layColumnBytes, which already takes such ranges. The choice is made with if constexpr, so no run-time dispatch is added.

Another way would be to slide a last 16 × 16 tile back until it ends at the edge, writing some bytes twice. That is safe because produced and block are separate, but it does nothing for a picture narrower or lower than 16 bytes, and it spends a full tile on a single leftover column. A separate word pass written out inside layColumnsWithSse2 would also work, but it would duplicate the band loops. Passing the remainder down the list keeps one set of loops for both sizes.

A larger example is rowBytes 28 and height 24, which is 672 bytes. Today one 16 × 16 tile covers 256 bytes, and the other 416 go byte by byte: 128 in the strip below and 288 in the strip to the right. With the word tiles behind it, the strip below becomes two 8 × 8 tiles. The right strip, 12 columns by 24 rows, gives three more, and only its last 4 columns, 96 bytes, are copied singly. For the 12 × 12 block, one word tile takes 64 bytes and 80 remain for the byte loop.

The ranges need care in two respects. The limits of the tiled area become positions rather than counts, because a range may start at column 16, so I subtract the remainder of the range's length from its end and name the limits endTiledColumn and endTiledRow. The strips must also not overlap or leave a gap: the lower one stops at endTiledColumn, and the right one runs from firstRow to endRow, so the corner belongs to the right strip alone. An empty range has remainder 0 and runs no tile, so exact multiples of 16 need no special case.

The public function signatures stay as they are, and the decoder still reaches this code through layColumns with the same arguments. layColumnsWithWords keeps using WordTile alone, so its tiling is unchanged. The comment on WordTile presents it only as the choice for builds without SSE2, which stops being the whole truth, so it has to mention the remainder as well. The comment above the template needs the same correction.

Tests should compare layColumnsWithWords and layColumnsWithSse2 with a plain byte-wise reference. The useful widths and heights lie on both sides of 8, 16 and 24, for example 7, 8, 9, 15, 16, 17, 23, 24 and 25, combined freely so that both strips and the corner are exercised. Distinct byte patterns matter there, because a tile placed at the wrong offset inside a strip is the most likely mistake. The output bytes are what such a test can pin down, since the number of tiles used does not show in the block.

@@ -121,7 +121,7 @@
 }
 
 // Plain 64-bit arithmetic: the choice of builds without SSE2, the 32-bit
-// Windows DLLs among them.
+// Windows DLLs among them, and elsewhere for what the 16 × 16 tiles leave over.
 struct WordTile {
     static constexpr uint32_t kSize = 8;
     static constexpr auto lay = layWordTile;
@@ -139,19 +139,31 @@
 }
 
 // Whole tiles a band of rows at a time, so that the rows being written stay
-// in cache, then the rows and columns left over byte by byte.
-template <class Tile>
+// in cache, within the given columns and rows. The rows and columns left over
+// go to the tiles in `Smaller`, largest first, and in the end byte by byte.
+template <class Tile, class... Smaller>
 void layColumnsInTiles(const uint8_t* produced, uint32_t rowBytes, uint32_t height,
-                       uint8_t* block) {
-    const uint32_t tiledColumns = rowBytes - rowBytes % Tile::kSize;
-    const uint32_t tiledRows = height - height % Tile::kSize;
-    for (uint32_t top = 0; top < tiledRows; top += Tile::kSize) {
-        for (uint32_t column = 0; column < tiledColumns; column += Tile::kSize) {
+                       uint32_t firstColumn, uint32_t endColumn, uint32_t firstRow,
+                       uint32_t endRow, uint8_t* block) {
+    const uint32_t endTiledColumn = endColumn - (endColumn - firstColumn) % Tile::kSize;
+    const uint32_t endTiledRow = endRow - (endRow - firstRow) % Tile::kSize;
+    for (uint32_t top = firstRow; top < endTiledRow; top += Tile::kSize) {
+        for (uint32_t column = firstColumn; column < endTiledColumn; column += Tile::kSize) {
             Tile::lay(produced, rowBytes, height, column, top, block);
         }
     }
-    layColumnBytes(produced, rowBytes, height, 0, tiledColumns, tiledRows, height, block);
-    layColumnBytes(produced, rowBytes, height, tiledColumns, rowBytes, 0, height, block);
+    // The strip below the tiles, then the strip to their right with the corner.
+    if constexpr (sizeof...(Smaller) > 0) {
+        layColumnsInTiles<Smaller...>(produced, rowBytes, height, firstColumn, endTiledColumn,
+                                      endTiledRow, endRow, block);
+        layColumnsInTiles<Smaller...>(produced, rowBytes, height, endTiledColumn, endColumn,
+                                      firstRow, endRow, block);
+    } else {
+        layColumnBytes(produced, rowBytes, height, firstColumn, endTiledColumn, endTiledRow, endRow,
+                       block);
+        layColumnBytes(produced, rowBytes, height, endTiledColumn, endColumn, firstRow, endRow,
+                       block);
+    }
 }
 
 }  // namespace
@@ -178,13 +190,14 @@
 
 void layColumnsWithWords(const uint8_t* produced, uint32_t rowBytes, uint32_t height,
                          uint8_t* block) {
-    layColumnsInTiles<WordTile>(produced, rowBytes, height, block);
+    layColumnsInTiles<WordTile>(produced, rowBytes, height, 0, rowBytes, 0, height, block);
 }
 
 #if defined(__SSE2__)
 void layColumnsWithSse2(const uint8_t* produced, uint32_t rowBytes, uint32_t height,
                         uint8_t* block) {
-    layColumnsInTiles<Sse2Tile>(produced, rowBytes, height, block);
+    layColumnsInTiles<Sse2Tile, WordTile>(produced, rowBytes, height, 0, rowBytes, 0, height,
+                                          block);
 }
 #endif
 
